The load-balancing screen names its modes in the window's language, but the search there still compares with the untranslated names. A user with another language who types a word they can read on a row may get an empty list, while text that appears nowhere on screen finds the row. Searching the modes should go by their translated names, and the untranslated wording should no longer count where the translation differs. If the language changes while a search is active, the rows should follow the new names. Searching stored servers should stay as it is.

The row text and the search text come from different places today. For `NameRole`, `data` passes a balancing mode's name through `UiTranslations::translated` with the "LoadBalancing" context, so the row reads in the window's language. The worker started in `setEntries` builds its keys from `text(entry.name).toLower()`, with no regard to `loadBalancing`. The search therefore compares with a string that the user may never see.

Take a mode stored as "Ngẫu nhiên" and suppose the catalogue in use translates it as "Random". Under the present lines the row shows "Random" but its key is "ngẫu nhiên". Typing "random" drops the row, and typing "ngẫu" keeps it. With the new lines the key is "random", so the first query finds the row and the second does not. When the translation equals the stored text, the key is the same as before.

The root of this is that the rule for naming an entry lives inside `data` alone. I move it into a small helper, `shownName`, which translates when the list holds balancing modes and otherwise converts the stored string. `data` and the key preparation both call it, so the two can't drift apart again. The comment about the modes being ours to name moves along with the rule.

Entries without a name need care, because `data` shows "Unknown" for them. Their key is empty today, since `text` returns an empty `QString` for a missing value. I keep that for servers and modes alike, so the placeholder doesn't become searchable. For that reason `shownName` takes the plain string, and each caller decides what a missing name means. `data` still returns "Unknown" in that case, for either kind of list.

The next question is the thread on which the translation happens. Calling `UiTranslations::translated` inside the worker would be the shortest change, but its declaration makes no promise about other threads, and a language switch could happen while the worker runs. I read the translated names on the calling thread instead and hand the finished strings to the worker, which only lower-cases them. The balancing modes are probably few, so this costs the interface next to nothing.

I could also skip the worker for the modes and fill `keys_` directly. That would give the keys two ways of arriving, and the member that holds the future would have to be cleared on one of them. Returning a future in both cases keeps `setEntries` to a single assignment, and the first search collects the result in the same way for both lists. The stored server list, which can be long, keeps its present path: the worker holds its own share of the list and reads the names from there.

Translated keys bring a new obligation, because they go stale when the language changes. The handler on `UiLanguageNotifier::changed` currently only emits `dataChanged` over the existing rows. With nothing more, the rows would be repainted in the new language while the search kept using names from the old one. The handler therefore has to prepare the keys again when `loadBalancing_` is set, which means the preparation needs a home outside `setEntries`. A function in the anonymous namespace, `prepareKeys`, serves both places and needs no new member.

If a search is active at that moment, fresh keys alone aren't enough, since the rows were chosen by the old names. In the example, a window showing "Random" under the query "random" has to lose that row once the name reads "Ngẫu nhiên" again, and another query may gain rows. The handler calls `rebuildRows(true, false)` for this. The first argument says that the list is the same, so rows are updated in place instead of the model being reset. The second must be false, because a mode absent from the current rows may match under its new name. With an empty `needle_` every entry is shown anyway, so no rebuild is needed.

The order inside the handler matters too. The rebuild comes first and the existing `dataChanged` over all rows follows, so the announced range fits the new row count, and the check for empty `rows_` covers a search that no longer finds anything. A rebuild can announce some rows that the full range then announces again, which is harmless. It also emits `countChanged`, so a language change during an active search of the modes now sends that signal as well. Without a search, or with stored servers, the handler signals what it does today.

Replacing the future is safe even if an earlier worker hasn't finished. The assignment to `keysComing_` drops the old result, so names in the former language can't be picked up later, just as a former list's names can't be today. `keys_` is cleared alongside it, as `setEntries` already does. The worker for the modes owns its strings and the worker for servers owns its share of the list, so neither depends on the model staying alive.

The controller passes its load-balancing items with `true` and the stored list with `false`, so both callers get the right behaviour without any change to the call. Servers keep the key `text(entry.name).toLower()` exactly, and no server name goes through the catalogue. The comments at the top and in `rebuildRows` speak only of a new list or another search as reasons to rebuild, so they have to mention the language as well.

A test should install a catalogue that really translates a mode, set the modes with `true`, and check that a query from the translated name finds the row while one from the stored name doesn't. A second case should keep a query active, switch the language, and compare `visiblePositions` before and after, including a switch that brings rows back. It is also worth pinning that a nameless entry isn't found by "unknown", and that a server whose name happens to equal a mode's stored name is still searched by that stored name.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of servers or profiles into the rows a view shows, filtered by a search text. A row
- * is just a position in the full list, so the entries stay shared and unmoved. A new list or a
- * changed search leads to rebuildRows, which replaces rows_ and has mapRows refresh the inverse
- * table. Selection and ping changes arrive as positions and pass through that table to become
- * dataChanged signals. The names to search in are prepared by a worker and collected by the first
- * search that needs them.
+ * is just a position in the full list, so the entries stay shared and unmoved. A new list, a
+ * changed search or, while balancing modes are searched, a changed language leads to rebuildRows,
+ * which replaces rows_ and has mapRows refresh the inverse table. Selection and ping changes arrive
+ * as positions and pass through that table to become dataChanged signals. The names to search in
+ * (for the balancing modes, their translations) are lower-cased by a worker and collected by the
+ * first search that needs them.
  */
 #include "app/server_list_model.h"
 
@@ -24,6 +25,41 @@
 
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The name as its row shows it. The balancing modes are ours to name, so they follow the window's
+// language; a server's name stays as it is.
+QString shownName(const std::string& name, bool loadBalancing) {
+    return loadBalancing ? UiTranslations::translated("LoadBalancing", name)
+                         : QString::fromStdString(name);
+}
+
+// Starts the worker that makes the lower-cased names to search in, one for each entry. An entry
+// without a name gets an empty one, so the "Unknown" its row shows is not searched.
+QFuture<std::vector<QString>> prepareKeys(std::shared_ptr<const ServerList> list,
+                                          bool loadBalancing) {
+    if (loadBalancing) {
+        // The translations are read here, on the calling thread, so that the worker never meets
+        // a change of the language.
+        std::vector<QString> names;
+        names.reserve(list->size());
+        for (const Server& entry : *list)
+            names.push_back(entry.name ? shownName(*entry.name, true) : QString());
+        return QtConcurrent::run([names = std::move(names)] {
+            std::vector<QString> keys;
+            keys.reserve(names.size());
+            for (const QString& name : names) keys.push_back(name.toLower());
+            return keys;
+        });
+    }
+    // The worker holds its own share of the list, so the names stay alive even if another list is
+    // set before it ends.
+    return QtConcurrent::run([list = std::move(list)] {
+        std::vector<QString> keys;
+        keys.reserve(list->size());
+        for (const Server& entry : *list) keys.push_back(text(entry.name).toLower());
+        return keys;
+    });
 }
 
 }  // namespace
@@ -42,6 +78,14 @@
     // Several roles hold translated text, so a new language announces every row without a role
     // list, which means all roles. With no rows there is no index to name.
     QObject::connect(UiTranslations::notifier(), &UiLanguageNotifier::changed, this, [this] {
+        // The balancing modes are searched by their translated names, so the keys are made again
+        // and an active search is repeated. It may find modes it did not find before, hence no
+        // narrowing.
+        if (loadBalancing_) {
+            keys_.clear();
+            keysComing_ = prepareKeys(entries_, true);
+            if (!needle_.isEmpty()) rebuildRows(true, false);
+        }
         if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
     });
 }
@@ -110,15 +154,8 @@
     // A null list becomes an empty one, so entries_ can be dereferenced without a check.
     entries_ = entries ? std::move(entries) : std::make_shared<const ServerList>();
     keys_.clear();
-    // The worker holds its own share of the list, so the names stay alive even if another list is
-    // set before it ends. Replacing the future also keeps the former list's keys from being picked
-    // up.
-    keysComing_ = QtConcurrent::run([list = entries_] {
-        std::vector<QString> keys;
-        keys.reserve(list->size());
-        for (const Server& entry : *list) keys.push_back(text(entry.name).toLower());
-        return keys;
-    });
+    // Replacing the future also keeps the former list's keys from being picked up.
+    keysComing_ = prepareKeys(entries_, loadBalancing);
     loadBalancing_ = loadBalancing;
     // The search text survives a new list. If one is active, this rebuild already waits for the
     // worker's keys.
@@ -171,10 +208,7 @@
     switch (role) {
         case PositionRole: return position;
         case NameRole:
-            // The balancing modes are ours to name; a server's name stays as it is.
-            if (loadBalancing_ && entry.name)
-                return UiTranslations::translated("LoadBalancing", *entry.name);
-            return entry.name ? QString::fromStdString(*entry.name) : QStringLiteral("Unknown");
+            return entry.name ? shownName(*entry.name, loadBalancing_) : QStringLiteral("Unknown");
         case InfoRole:
             if (loadBalancing_ && entry.info)
                 return UiTranslations::translated("LoadBalancing", *entry.info);
@@ -260,7 +294,8 @@
         Q_EMIT countChanged();
         return;
     }
-    // Another search of the same list: the rows are slots that keep their
+    // Another search of the same list, or the same search after a change of
+    // the language: the rows are slots that keep their
     // items on screen. The rows both searches have change their entry from
     // the first one that differs, and the tail is added or removed, so the
     // view updates the rows it shows instead of making them again.
